Several tests of refused calls read the error of a result without first establishing that the call failed. If such a call wrongly succeeds, the behaviour is undefined and there is no clear failure. In the regular-file test, a refusal of the wrong kind also does not say what the error was. A wrongly accepted input should fail its check cleanly, and a wrong kind of refusal should show the actual error text.

Result is built on std::expected, and calling error() on one that holds a value is undefined behaviour. The checks on Unprotect("not a blob"), Protect("") and Unprotect("") do exactly that on a temporary, and so do the folder read, the missing-file read and the copy from CON. They are sound only while the program refuses those inputs. On the day one of them is accepted, which is the regression they exist to catch, the test reads an error object that was never constructed, so it may crash or report nonsense.

For the three protection checks I use base::ErrOf, which returns the error of a failed result and the empty Error for a success. If Unprotect("not a blob") ever returned data, the present line would have undefined behaviour. The new line compares an empty text with "the protected data cannot be read on this computer" and fails with both shown. While the call is refused, both forms compare the same text. ErrOf also suits this place because the checks are independent, so a failure in one does not keep the others from running.

ErrOf alone is not enough for the file checks. The missing-file check is negative: it expects that the error is not ErrNotRegularFile. An empty Error should not match that sentinel either, so a read that wrongly succeeded would pass unnoticed. I therefore give the folder, missing-file and device results names and put ASSERT_FALSE before each use of error(), as the neighbouring checks of big and over most likely already do. The cost is that such a failure ends the test there, which is acceptable because the cause is then clear.

The second weakness is in the messages. Is() answers only true or false, so if the read with a limit of 4 were refused as "not a regular file", the present check on big would say only that the expression was false. With What() streamed into the check, that text appears in the failure output. I do the same for the device names in the loop, where the name stays in front of the text, and for the folder, the missing file, the copy over its limit and the copy from CON. gtest prints the streamed text only on failure, so a passing run looks the same.

Two expectations become sharper along the way, and both follow from the documented contract of these functions. A missing file fails with the system's reason, so it must not carry ErrFileTooLarge any more than ErrNotRegularFile. A failed copy leaves no partial target, so d.pdf must not exist after the refused copy from CON, just as c.pdf must not exist after the oversized one. No existing expectation is loosened, and no new include is needed, because ErrOf comes from base/error.h, which the drop folder's header already includes for Result and Error.

@@ -53,9 +53,11 @@
       EXPECT_EQ(r.error().What(), "the protected data cannot be read on this computer") << at;
   }
   EXPECT_EQ(accepted, "") << a->size();
-  EXPECT_EQ(Unprotect("not a blob").error().What(), "the protected data cannot be read on this computer");
-  EXPECT_EQ(Protect("").error().What(), "nothing to protect");
-  EXPECT_EQ(Unprotect("").error().What(), "nothing to unprotect");
+  // ErrOf gives the empty error for a success, so an input that is wrongly accepted fails its
+  // check with an empty text; error() must not be called on a result that holds a value.
+  EXPECT_EQ(base::ErrOf(Unprotect("not a blob")).What(), "the protected data cannot be read on this computer");
+  EXPECT_EQ(base::ErrOf(Protect("")).What(), "nothing to protect");
+  EXPECT_EQ(base::ErrOf(Unprotect("")).What(), "nothing to unprotect");
 }
 
 TEST(NetConnWin, SharesAreAskedOfTheSystemAndLocalFoldersNeedNone) {
@@ -118,15 +120,21 @@
   EXPECT_EQ(ReadRegularFile((t.p / "a.pdf").string(), 5).value_or("?"), "12345");
   auto big = ReadRegularFile((t.p / "a.pdf").string(), 4);
   ASSERT_FALSE(big);
-  EXPECT_TRUE(big.error().Is(ErrFileTooLarge));
+  EXPECT_TRUE(big.error().Is(ErrFileTooLarge)) << big.error().What();
   // A name that reaches a device: the drop folder's "CON.json" must not read the console.
   for (const char* name : {"CON.json", "nul", "COM1.txt", "aux.pdf"}) {
     auto r = ReadRegularFile((t.p / name).string(), 100);
     ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(r.error().Is(ErrNotRegularFile)) << name;
+    EXPECT_TRUE(r.error().Is(ErrNotRegularFile)) << name << ": " << r.error().What();
   }
-  EXPECT_TRUE(ReadRegularFile(t.p.string(), 100).error().Is(ErrNotRegularFile));
-  EXPECT_FALSE(ReadRegularFile((t.p / "missing").string(), 100).error().Is(ErrNotRegularFile));
+  auto folder = ReadRegularFile(t.p.string(), 100);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().Is(ErrNotRegularFile)) << folder.error().What();
+  // A missing file fails with the system's reason, which is neither of the two refusals.
+  auto missing = ReadRegularFile((t.p / "missing").string(), 100);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().Is(ErrNotRegularFile)) << missing.error().What();
+  EXPECT_FALSE(missing.error().Is(ErrFileTooLarge)) << missing.error().What();
 
   // A limit of 0 means no limit for a copy, while ReadRegularFile would let only an empty file
   // through.
@@ -135,10 +143,13 @@
   EXPECT_FALSE(CopyRegularFile((t.p / "a.pdf").string(), (t.p / "b.pdf").string(), 0));  // never replaced
   auto over = CopyRegularFile((t.p / "a.pdf").string(), (t.p / "c.pdf").string(), 3);
   ASSERT_FALSE(over);
-  EXPECT_TRUE(over.error().Is(ErrFileTooLarge));
+  EXPECT_TRUE(over.error().Is(ErrFileTooLarge)) << over.error().What();
   // The size is checked before the target is created, so a refused copy leaves nothing behind.
   EXPECT_FALSE(fs::exists(t.p / "c.pdf"));
-  EXPECT_TRUE(CopyRegularFile((t.p / "CON").string(), (t.p / "d.pdf").string(), 0).error().Is(ErrNotRegularFile));
+  auto device = CopyRegularFile((t.p / "CON").string(), (t.p / "d.pdf").string(), 0);
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(device.error().Is(ErrNotRegularFile)) << device.error().What();
+  EXPECT_FALSE(fs::exists(t.p / "d.pdf"));
 
   // Six letters and ".pdf" make 10, though the name takes 12 bytes.
   EXPECT_EQ(NameUnits("r\xC3\xA9sum\xC3\xA9.pdf"), 10u);  // UTF-16 units, not bytes
